The two fast paths of the integer-code logarithm, the table path and the path beside 1, each spell out the same series tail and the same final rounding by hand. The rounding is even written two ways, with different shifts, different midpoint tests and different sign handling. A correction to one copy can easily miss the other, and a wrong last bit breaks the promise of equal results on every processor. State the series and the decision on rounding once, for both paths. Each path keeps its own proven error margin, and results and flags stay bit for bit the same.

The logarithm has two fast paths, and both end in the same two steps. First they evaluate the tail of the ln(1 + r) series by Horner's rule, with coefficients of alternating sign. Then they normalise a 128-bit magnitude, check whether its low word is too close to the midpoint, round it and build a `Float80`. At present `LnNearOne` and `LnOfPositive` each have their own copy of the Horner steps. `LnNearOne` also has its own copy of the rounding, while the table path uses `RoundIfDecided`.

The Horner copies differ only in where they start and in the variable they multiply by. `LnNearOne` starts at `Reciprocal(7, 63)` and multiplies by `rho`, while the table path starts at `-Reciprocal(6, 63)` and multiplies by `rx`. From there on, both add -1/6 where it applies, then 1/5, -1/4 and 1/3, and both floor each product with a shift of 64. The sign of every coefficient is typed by hand, although it follows from whether the denominator is odd or even.

The rounding copies differ more, and that is the real hazard. `RoundIfDecided` takes a signed value, complements its words with a sign mask, shifts them in one step and tests the midpoint with an arithmetic right shift. `LnNearOne` starts from an unsigned product, shifts in two steps and tests the midpoint with an unsigned range comparison. Both then add the top bit of `low`, handle the carry out of all ones and assemble the exponent. Someone who checks one version learns little about the other.

The differences have reasons, so I cannot simply call the existing `RoundIfDecided` from `LnNearOne`. Its single-step shift uses `64 - leading` as a count, which is only valid when `leading` is at least 1, and its comment promises 2 to 31. In `LnNearOne` the count can be 0, so that shift would be undefined there. The exponent base 0x400E is also tied to a value in units of 2^-112, and the margin is tied to `kTableErrorBit`.

What the two paths share is this: a magnitude, the weight of its bit 127, a sign, and a margin around the midpoint. I therefore split the work in two. `Normalise` moves the leading one to bit 63 of the high word and reports the shift. `RoundIfDecided` then takes the normalised words, the weight, the margin and the sign. It either sets the result or returns false, and in that case the caller goes to `LnPrecise` as it does today.

I considered passing the error in units before normalisation, so that a single function could scale it by the shift. That suits the table path, whose error is a fixed number of units of 2^-112. It does not suit the path beside 1, because `kNearOneMargin` is already stated for the normalised result: 2^36 for the relative error plus 4 for the shifted truncation. Scaling it again would widen the undecided band and send more operands to the slow path for no benefit. With the split, the table path can compute its margin from `leading` and the other path passes its constant unchanged.

For the midpoint test I keep the unsigned range comparison from `LnNearOne`, because it works for a margin that is not a power of two. It rejects every `low` from 2^63 - margin to 2^63 + margin, both ends included. The current shift test in the table path rejects offsets from -2^(7 + leading) up to, but not including, +2^(7 + leading). So there is exactly one value of `low` per shift that the table path decides now and will hand to `LnPrecise` afterwards. The error is below the margin, so the current decision at that value is right, and the precise path gives the same rounded result. I prefer that tiny overlap to a second form of the test.

The series becomes a recursive template, `SeriesTail<Last>`. A plain loop over the denominators would be shorter to read, but `Reciprocal` divides a 128-bit number, and nothing in a loop forces the compiler to do that division at compile time. With the denominator as a template parameter, each coefficient is a `constexpr` value. The recursion evaluates the innermost term first and floors after each product, so the order of operations and every intermediate value match the current Horner steps. `SeriesTail<7>(rho)` and `SeriesTail<6>(rx)` therefore return the same `q` as today.

Take x = 2 as an example for the table path. There v is close to ln 2 × 2^112, so its leading one is at bit 111 and `leading` is 16. The present code computes the biased exponent as 0x400E - 16 = 0x3FFE. The new code computes `kFloat80Bias + 15 - 16`, which is 16382, again 0x3FFE. The margin is 2^(7 + 16) = 2^23 in both. The value lies next to a representable number and far from a midpoint, so both versions round to the 64-bit ln 2 with a clear sign bit.

For the path beside 1, take x = 1 - 2^-64, the largest value below 1. Here `rho` is -1, its magnitude is 1, `leading` is 63 and `n` is 2^63. The product `top` has its leading one at bit 126, so the normalising shift is 1. The current exponent is 16383 - 63 - 1 = 16319, or 0x3FBF. The new code passes a weight of -63 and subtracts the same shift of 1, which gives 0x3FBF as well. After normalisation `low` is roughly 0.4 × 2^64, clearly below half, so the significand stays 2^63 and the sign makes the stored word 0xBFBF in both versions.

The sign needs care in the table path. The present function receives a mask of all zeros or all ones and uses it both to complement v and to set the sign bit. I move the complement to the caller, because it belongs to how that path represents a negative v, and the shared function only gets a `bool`. XORing the 128-bit v with `e >> 63`, widened as a signed value, complements both words for negative e and leaves them alone otherwise. The missing unit of the ones' complement stays covered by the table path's bound, so that explanation moves along with the code.

The carry case also remains as it is. If the high word is all ones and rounds up, `high` becomes 0, and the code replaces it with `kFloat80IntegerBit` and raises the exponent by one. I keep this once, after the margin test, so an undecided operand never reaches it. The flags are untouched: the rounding helper sets none today and sets none afterwards, and the context around the series in both paths still raises `kPrecisionFlag` before any of this runs.

There is a small cost. The table path now shifts its low word in two steps where one was enough, and its midpoint test needs an explicit margin. That is probably an instruction or two on a path that already performs many multiplications. I mark the helpers `always_inline`, so that sharing them does not introduce a call. The path beside 1 should compile to nearly what it is today.

For tests, the important property is that `Ln` and `LnReference` agree in every bit and flag. The existing transcendental test and the arithmetic fuzzer already call `LnReference`, so they are the natural check. The cases worth pinning are 1 ± 2^-15, where the two paths meet, the neighbours of 1, powers of two on both sides of 1, and operands whose result falls close to a midpoint. The bounds script that the comments cite should remain valid, because the floors in the series and the margins' sizes are the same, but its line references are worth a look when it next changes.

@@ -76,6 +76,21 @@
 inline std::int64_t MultiplyShifted(std::int64_t q, std::int64_t r, int shift) noexcept
 {
     return static_cast<std::int64_t>(Product(q, r) >> shift);
+}
+
+// Q(r) × 2^63, floored, for r × 2^64: Q = 1/3 − r/4 + r²/5 − … up to the
+// term with 1/Last, what ln(1 + r) = r − r²/2 + r³ Q(r) leaves after its
+// first two terms. By Horner from the last term, each product floored; a
+// template over the denominator K, so that every coefficient is a constant.
+template <int Last, int K = 3>
+[[gnu::always_inline]] inline std::int64_t SeriesTail([[maybe_unused]] std::int64_t r) noexcept
+{
+    static_assert(K <= Last);
+    constexpr std::int64_t kCoefficient = K % 2 != 0 ? Reciprocal(K, 63) : -Reciprocal(K, 63);
+    if constexpr (K == Last)
+        return kCoefficient;
+    else
+        return kCoefficient + MultiplyShifted(SeriesTail<Last, K + 1>(r), r, 64);
 }
 
 // The table path's error, with the unit its rounding may take off a negative
@@ -89,32 +104,44 @@
 constexpr int kNearOneErrorBit = 92;
 constexpr std::uint64_t kNearOneMargin = (std::uint64_t{1} << (128 - kNearOneErrorBit)) + 4;
 
-// v × 2^-112 rounded to nearest, for an approximation v of an exact value
-// that is never a midpoint, 2^96 ≤ |v| < 2^126, v's sign that of `sign` (0
-// or all ones), if that decides the exact value's rounding: true, with
-// `result` set; false where the bits below the 64-bit significand lie
-// within 2^kTableErrorBit units of the midpoint. |v| is taken as v's ones'
-// complement where v < 0, one unit short: |v| with that unit lies below
-// 2^kTableErrorBit units of the exact value (the table path's, proved with
-// its bound).
-inline bool RoundIfDecided(I128 v, std::uint64_t sign, Float80& result) noexcept
-{
-    std::uint64_t high = static_cast<std::uint64_t>(v >> 64) ^ sign, low = static_cast<std::uint64_t>(v) ^ sign;
-    const int leading = __builtin_clzll(high); // 2 … 31
-    high = high << leading | low >> (64 - leading);
-    low <<= leading;
-    // Off the midpoint by 2^kTableErrorBit units or more (now that many
-    // times 2^leading), more than the error: up exactly when above it.
-    const auto offset = static_cast<std::int64_t>(low ^ (std::uint64_t{1} << 63)); // low − 2^63
-    if (static_cast<std::uint64_t>((offset >> (kTableErrorBit + leading)) + 1) <= 1) [[unlikely]]
+// A 128-bit magnitude shifted up by its `leading` zeros: the leading one at
+// bit 63 of `high`, the 64-bit significand before rounding; `low` holds the
+// bits below it, which decide the rounding.
+struct Normalised {
+    std::uint64_t high;
+    std::uint64_t low;
+    int leading;
+};
+
+// For a magnitude of 2^64 or more.
+[[gnu::always_inline]] inline Normalised Normalise(U128 magnitude) noexcept
+{
+    const auto high = static_cast<std::uint64_t>(magnitude >> 64);
+    const auto low = static_cast<std::uint64_t>(magnitude);
+    const int leading = __builtin_clzll(high);
+    // Two steps: neither count reaches 64 where `leading` is 0.
+    return {high << leading | (low >> 1) >> (63 - leading), low << leading, leading};
+}
+
+// The one rounding of both fast paths. ±n rounded to nearest, for an
+// approximation n of an exact value that is never a midpoint, if that
+// decides the exact value's rounding: true, with `result` set; false where
+// n.low lies within `margin` of the midpoint. `weight` is the binary weight
+// of bit 127 of the magnitude before it was normalised, `margin` a bound on
+// the error in units of n.low.
+[[gnu::always_inline]] inline bool RoundIfDecided(const Normalised& n, int weight, std::uint64_t margin, bool negative,
+                                                  Float80& result) noexcept
+{
+    if (n.low - ((std::uint64_t{1} << 63) - margin) <= 2 * margin) [[unlikely]]
         return false;
-    high += low >> 63;
-    unsigned biased = 0x400E - static_cast<unsigned>(leading); // bit 127 − leading weighs 2^(15 − leading)
+    // Off the midpoint by more than the error: up exactly when above it.
+    std::uint64_t high = n.high + (n.low >> 63);
+    unsigned biased = static_cast<unsigned>(kFloat80Bias + weight - n.leading);
     if (high == 0) { // all ones carried out
         high = kFloat80IntegerBit;
         ++biased;
     }
-    result = {high, static_cast<std::uint16_t>(biased | (sign & kFloat80SignBit))};
+    result = {high, static_cast<std::uint16_t>(biased | (negative ? kFloat80SignBit : 0u))};
     return true;
 }
 
@@ -128,11 +155,7 @@
     if (rho == 0)
         return {0, 0}; // ln 1 = +0, exact
     flags |= kPrecisionFlag;
-    std::int64_t q = Reciprocal(7, 63);
-    q = -Reciprocal(6, 63) + MultiplyShifted(q, rho, 64);
-    q = Reciprocal(5, 63) + MultiplyShifted(q, rho, 64);
-    q = -Reciprocal(4, 63) + MultiplyShifted(q, rho, 64);
-    q = Reciprocal(3, 63) + MultiplyShifted(q, rho, 64);
+    const std::int64_t q = SeriesTail<7>(rho);
     // r² × 2^94 reaches 2^64 at |r| = 2^-15 (r = −2^-15, where j rounds to
     // 0): a 65-bit factor.
     const U128 square = static_cast<U128>(static_cast<I128>(rho) * rho); // r² × 2^128
@@ -147,19 +170,11 @@
     const int leading = __builtin_clzll(magnitude);
     const std::uint64_t n = magnitude << leading;
     const U128 top = U128{static_cast<std::uint64_t>(p >> 64)} * n + ((U128{static_cast<std::uint64_t>(p)} * n) >> 64);
-    std::uint64_t high = static_cast<std::uint64_t>(top >> 64), low = static_cast<std::uint64_t>(top);
-    const int shift = __builtin_clzll(high); // 0 … 2
-    high = high << shift | (low >> 1) >> (63 - shift); // two steps: neither count reaches 64
-    low <<= shift;
-    if (low - ((std::uint64_t{1} << 63) - kNearOneMargin) <= 2 * kNearOneMargin) [[unlikely]]
-        return detail::LnPrecise(x, flags);
-    high += low >> 63; // off the midpoint by more than the error: up exactly when above it
-    unsigned biased = static_cast<unsigned>(kFloat80Bias - leading - shift);
-    if (high == 0) { // all ones carried out
-        high = kFloat80IntegerBit;
-        ++biased;
-    }
-    return {high, static_cast<std::uint16_t>(biased | (negative ? kFloat80SignBit : 0u))};
+    Float80 result;
+    // Normalised by 0 … 2 bits, which kNearOneMargin allows for.
+    if (RoundIfDecided(Normalise(top), -leading, kNearOneMargin, negative, result)) [[likely]]
+        return result;
+    return detail::LnPrecise(x, flags);
 }
 
 [[gnu::always_inline]] inline Float80 LnOfPositive(detail::Unpacked x, unsigned& flags) noexcept
@@ -197,10 +212,7 @@
     const I128 square = Product(rh, rh) + (Product(rh, rl) >> 62);
     // Q × 2^63 by Horner in r2 × 2^64, floored.
     const auto rx = static_cast<std::int64_t>(r2 >> 63);
-    std::int64_t q = -Reciprocal(6, 63);
-    q = Reciprocal(5, 63) + MultiplyShifted(q, rx, 64);
-    q = -Reciprocal(4, 63) + MultiplyShifted(q, rx, 64);
-    q = Reciprocal(3, 63) + MultiplyShifted(q, rx, 64);
+    const std::int64_t q = SeriesTail<6>(rx);
     const auto r77 = static_cast<std::int64_t>(r2 >> 50); // r2 × 2^77, floored
     const std::int64_t cube = MultiplyShifted(static_cast<std::int64_t>(square >> 34), r77, 62); // r2³ × 2^107
     // × (1 + κ), the excess from the first two terms (κ r2³ Q is below 2^-112).
@@ -210,9 +222,17 @@
     // last bit is 0) a signed 64-bit factor.
     const I128 a = (Product(static_cast<std::int64_t>(kFldln2 >> 1), e) << 49) + FromWords(first.minusLn) +
                    FromWords(second.minusLn);
+    // v × 2^-112 approximates the result, 2^96 ≤ |v| < 2^126. Its sign is
+    // that of ln x: negative exactly where x < 1, e < 0. |v| is taken as v's
+    // ones' complement there, one unit short: with that unit it still lies
+    // below 2^kTableErrorBit units of the exact value (proved with the
+    // bound).
+    const I128 v = a + (p >> 15);
+    const Normalised n = Normalise(static_cast<U128>(v ^ static_cast<I128>(e >> 63))); // by 2 … 31 bits
+    // Bit 127 of |v| weighs 2^15; the error grows with the shift.
+    const std::uint64_t margin = std::uint64_t{1} << (kTableErrorBit + n.leading);
     Float80 result;
-    // The sign of v is that of ln x: negative exactly where x < 1, e < 0.
-    if (RoundIfDecided(a + (p >> 15), static_cast<std::uint64_t>(e >> 63), result)) [[likely]]
+    if (RoundIfDecided(n, 15, margin, e < 0, result)) [[likely]]
         return result;
     return detail::LnPrecise(x, flags);
 }
